When a stream's destination rectangle reaches past the output texture, the blt squeezes the entire source picture into the part of the rectangle that is left. A caller therefore cannot zoom into a picture or slide it partly off the frame, because the picture changes shape instead. The rectangle should set the picture's size and position, with the output's edges cutting off whatever falls outside. At extreme magnification the placement may be approximate, so that memory use stays bounded. Destination rectangles that lie inside the output must give the same result as today.

The destination rectangle has two jobs in `VideoProcessorBlt`: it says where the picture goes and how large it is drawn. The present code passes `s.dest_rect` through `clip` first and derives everything else from the clipped rectangle. `dw` and `dh` are the clipped sizes, and `libyuv::ARGBScale` receives the full `sw` × `sh` source together with `dw` × `dh` as the target. Once the rectangle overhangs the output, its original size is lost and the scale changes with it.

A small case shows the effect. Take a 64 × 48 input, a 64 × 48 output and a destination of {32, 0, 96, 48}, which asks for an unscaled picture moved 32 pixels to the right. `clip` turns the rectangle into {32, 0, 64, 48}, so `dw` is 32 while `sw` is 64. All 64 columns are squeezed into 32, and the height stays at 48. What I want is the left 32 source columns, unscaled, in the right half of the output.

Zooming fails in the same way. With a 1920 × 1080 input, a 1280 × 720 output and a destination of {-1280, -720, 1280, 720}, the caller asks for a 2560 × 1440 picture whose bottom right quarter is visible. Today the clipped rectangle is {0, 0, 1280, 720}, so the whole input is drawn there and the zoom has no effect. The desired source region is columns 960 to 1920 and rows 540 to 1080, scaled to 1280 × 720.

So the blt has to keep two rectangles: the full destination, which defines the scale, and its visible part, which defines what is written. I keep `dst` as the visible one, because the black fill and the luma and chroma addresses already depend on it. The new `full` is used only to derive `dst` and to work out the scale and placement.

Snapping to even coordinates must not change for rectangles inside the output. Today the code clips and then clears the low bit of each edge. I snap the full rectangle first, then clip it, and then snap once more, which also covers an output with an odd size. An edge at -3 becomes -4, because `& ~1` rounds towards minus infinity for negative values as well. For a rectangle inside the output, `full` and `dst` are then equal.

The simplest mapping would round the visible part back to whole source pixels and scale exactly those to `dw` × `dh`. I reject that as the normal path. At a magnification of 8, half a source pixel is 4 output pixels, so a picture sliding slowly across the frame would visibly jump and stretch. Scaling the full destination into `scratch` and then cropping would place the picture well, but the buffer would grow with the rectangle, and a caller can pass a very large one.

libyuv also offers a clipped form of the ARGB scale. It addresses its destination relative to the full scaled picture, so using it with a buffer that holds only the visible part would mean passing a pointer in front of the allocation. I would also have to check how it treats the source edges when clipping. `ARGBScale` on a chosen sub-rectangle avoids both questions.

I therefore compute each axis separately in `visible_span`. It takes the source pixels that touch the visible part, rounding outwards, and works out where those pixels begin and end in the full destination, rounded to the nearest output pixel. The source pixels are scaled to that slightly larger span, and `skip` says how many scaled pixels come before the visible part. The edges of the scaled span are thus at most half an output pixel away from where the full rectangle puts them.

A ratio of 1.5 shows why the margin is needed. Suppose 640 source columns fill a destination from -100 to 860, which is 960 wide, on an output 640 wide. The visible part runs from 100 to 740 within the destination. The source columns are 66 to 494, and these belong at 99 to 741. So 428 columns are scaled to 642, and one scaled pixel is skipped. Today all 640 columns would be copied at their original size.

The outward rounding costs up to one magnified source pixel on each side, which is a problem only at extreme magnification. If one source pixel covers thousands of output pixels, the margin would dwarf the picture. Above a magnification of 64 on an axis, I scale the touched source pixels straight to the visible size. For example, 8 source columns stretched over 1024 give a magnification of 128. If the visible part is 100 to 164, columns 0 and 1 are spread over those 64 pixels, so the boundary between them is only approximately placed. That keeps `scratch` close to the visible size in every case.

A rectangle inside the output has to give identical results. The visible range is then 0 to the full size, so the first source pixel is 0, the last is the source size, the scaled size equals `dw` or `dh`, and `skip` is 0. This also holds above the magnification limit, because the unplaced range is the visible range itself. `ARGBScale` then receives the same arguments as now. `GpuConverter` sets a destination rectangle on each conversion, and as long as that rectangle lies inside its output, which it probably does, its pictures stay as they are.

The arithmetic needs some care. The edges are `int32_t`, so a rectangle can be almost 2^32 wide, and I compute its size in `int64_t`. Multiplying that by a source size of a few thousand stays far below the 64-bit limit. Division by zero cannot occur either: an empty source or an empty visible part returns just before the spans are computed, and a visible part that is not empty implies a full destination that is not empty. An inverted rectangle still clips to nothing and leaves only the black fill.

The scaling condition must compare the source span with the scaled span, not `sw` with `dw`. In the first example both spans are 32 × 48, so no scaling is needed and the pixels are read straight from the input at its own pitch. The skip is applied after the optional scale, using whichever pitch is current. The area to write remains `dw` × `dh`, both even, which suits `bgra_to_nv12`. The source rectangle is still clipped to the input as before, because a crop has no size of its own to preserve beyond the pixels that exist.

Tests should use a picture whose columns and rows differ, since a plain colour cannot reveal squeezing. One case should move a picture of the output's size by 32 pixels and compare the visible half with an unscaled conversion of the matching source columns. Another should zoom to twice the output's size with negative left and top edges and check that the bottom right quarter appears. A huge rectangle, such as one spanning nearly the whole `int32_t` range, should succeed without a large allocation. A rectangle wholly outside should still leave a black frame, and one inside the output should match today's bytes.

@@ -5,7 +5,9 @@
  * views that check formats. The context's setters record stream settings inside the CpuProcessor,
  * and VideoProcessorBlt reads them back under the device lock. The blt then crops the source,
  * box-scales it through the processor's scratch buffer when the sizes differ, converts it into the
- * destination rectangle, and fills the rest of the output with black.
+ * destination rectangle, and fills the rest of the output with black. A destination rectangle that
+ * reaches past the output keeps the scale it asks for: the output's edges cut the picture off, and
+ * only the source pixels behind the visible part are scaled and converted.
  */
 #include "platform/d3d11/video.h"
 
@@ -30,6 +32,11 @@
 
 // Upper bound on every input and output dimension the enumerator accepts.
 constexpr uint32_t kMaxSize = 16384;
+
+// Up to this magnification a picture cut off by the output's edges is placed to the nearest output
+// pixel, which takes a margin of up to one magnified source pixel around the visible part. Beyond it
+// the margin is dropped, so that the scratch buffer stays close to the visible size.
+constexpr int64_t kMaxPlacedZoom = 64;
 
 // Settings of stream 0, the only stream the context accepts. The blt reads the frame format, the
 // RGB range of color_space and the two rectangles; auto_processing, output_rate and repeat_frame
@@ -43,7 +50,7 @@
   bool source_rect_enabled = false;
   Rect source_rect;
   bool dest_rect_enabled = false;
-  Rect dest_rect;
+  Rect dest_rect;  // may reach past the output, whose edges then cut the picture off
 };
 
 // Holds the content description. Its dynamic type is what the device checks to accept an
@@ -70,7 +77,9 @@
   StreamState stream;
   VideoProcessorColorSpace output_space;
   // resize keeps the capacity, so scaling frames of one size reuses the same allocation.
-  std::vector<uint8_t> scratch;  // the scaled BGRA picture, kept between frames
+  // It holds the scaled BGRA picture, or the part of it around the visible area when the
+  // destination reaches past the output.
+  std::vector<uint8_t> scratch;
 };
 
 class CpuInputView final : public VideoProcessorInputView {
@@ -157,6 +166,42 @@
   return c;
 }
 
+// `r` with each edge moved down to an even coordinate, negative ones too: -3 becomes -4.
+Rect snap_even(const Rect& r) { return Rect{r.left & ~1, r.top & ~1, r.right & ~1, r.bottom & ~1}; }
+
+// One axis of the blt: which source pixels to scale, to what length, and where the visible part
+// starts in the result.
+struct AxisSpan {
+  uint32_t src_start = 0;    // counted from the source rectangle's edge
+  uint32_t src_size = 0;
+  uint32_t scaled_size = 0;  // at least the visible size
+  uint32_t skip = 0;         // scaled pixels before the visible part
+};
+
+// `src_size` source pixels fill the destination [full_start, full_end), of which [start, end) lies
+// in the output. Neither the source nor the visible part may be empty. When everything is visible
+// the span is the whole source scaled to the whole destination.
+AxisSpan visible_span(uint32_t src_size, int32_t full_start, int32_t full_end, int32_t start, int32_t end) {
+  const int64_t src = src_size;
+  const int64_t full = int64_t{full_end} - full_start;
+  // The visible part, counted from the destination's own edge.
+  const int64_t from = int64_t{start} - full_start;
+  const int64_t to = int64_t{end} - full_start;
+  // The source pixels that touch it, rounded outwards.
+  const int64_t first = from * src / full;
+  const int64_t last = (to * src + full - 1) / full;
+  // Where those pixels lie in the destination, to the nearest pixel. For example, 640 pixels over
+  // 960 with 100 to 740 visible: source 66 to 494 lies at 99 to 741, and one pixel is skipped.
+  int64_t scaled_first = from;
+  int64_t scaled_last = to;
+  if (full <= src * kMaxPlacedZoom) {
+    scaled_first = (first * full + src / 2) / src;
+    scaled_last = (last * full + src / 2) / src;
+  }
+  return AxisSpan{static_cast<uint32_t>(first), static_cast<uint32_t>(last - first),
+                  static_cast<uint32_t>(scaled_last - scaled_first), static_cast<uint32_t>(from - scaled_first)};
+}
+
 // `bytes` is the output's storage, rows `pitch` apart.
 void fill_nv12(const Texture2DDesc& d, uint8_t* bytes, uint32_t pitch, uint8_t y, const Rect& keep) {
   for (uint32_t row = 0; row < d.Height; ++row) {
@@ -245,10 +290,13 @@
     // output.
     Rect src = s.source_rect_enabled ? clip(s.source_rect, id.Width, id.Height)
                                      : Rect{0, 0, static_cast<int32_t>(id.Width), static_cast<int32_t>(id.Height)};
-    Rect dst = s.dest_rect_enabled ? clip(s.dest_rect, od.Width, od.Height)
-                                   : Rect{0, 0, static_cast<int32_t>(od.Width), static_cast<int32_t>(od.Height)};
-    // NV12 chroma covers 2 × 2 pixels: the destination snaps to even coordinates.
-    dst = Rect{dst.left & ~1, dst.top & ~1, dst.right & ~1, dst.bottom & ~1};
+    // NV12 chroma covers 2 × 2 pixels: the destination snaps to even coordinates. `full` is where
+    // the whole picture goes and sets its scale; it may reach past the output.
+    const Rect full = snap_even(
+        s.dest_rect_enabled ? s.dest_rect
+                            : Rect{0, 0, static_cast<int32_t>(od.Width), static_cast<int32_t>(od.Height)});
+    // The visible part of it, the only part written. An output of odd size needs the second snap.
+    const Rect dst = snap_even(clip(full, od.Width, od.Height));
     const uint32_t sw = src.right - src.left, sh = src.bottom - src.top;
     const uint32_t dw = dst.right - dst.left, dh = dst.bottom - dst.top;
 
@@ -276,25 +324,33 @@
     // An empty source or destination leaves only the fill.
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return {};
 
-    // Points at the source's top-left pixel, 4 bytes per BGRA pixel.
-    const uint8_t* pixels = in.data() + size_t{static_cast<uint32_t>(src.top)} * in.row_pitch() + 4u * src.left;
+    // The source pixels behind the visible part of the destination: the whole source when the
+    // destination lies inside the output.
+    const AxisSpan xs = visible_span(sw, full.left, full.right, dst.left, dst.right);
+    const AxisSpan ys = visible_span(sh, full.top, full.bottom, dst.top, dst.bottom);
+    // Points at the top-left one of those pixels, 4 bytes per BGRA pixel.
     size_t pitch = in.row_pitch();
-    if (sw != dw || sh != dh) {
+    const uint8_t* pixels = in.data() + size_t{static_cast<uint32_t>(src.top) + ys.src_start} * pitch +
+                            size_t{4} * (static_cast<uint32_t>(src.left) + xs.src_start);
+    if (xs.src_size != xs.scaled_size || ys.src_size != ys.scaled_size) {
       // Scale the BGRA first: at 1080 → 720 that leaves fewer pixels to convert.
       try {
-        proc->scratch.resize(size_t{dw} * dh * 4);
+        proc->scratch.resize(size_t{xs.scaled_size} * ys.scaled_size * 4);
       } catch (const std::bad_alloc&) {
         return out_of_memory_error();
       }
       // A failure from libyuv is reported as an invalid argument, and the output then holds only
       // the fill.
-      if (libyuv::ARGBScale(pixels, static_cast<int>(pitch), static_cast<int>(sw), static_cast<int>(sh),
-                            proc->scratch.data(), static_cast<int>(dw * 4), static_cast<int>(dw),
-                            static_cast<int>(dh), libyuv::kFilterBox) != 0)
+      if (libyuv::ARGBScale(pixels, static_cast<int>(pitch), static_cast<int>(xs.src_size),
+                            static_cast<int>(ys.src_size), proc->scratch.data(),
+                            static_cast<int>(xs.scaled_size * 4), static_cast<int>(xs.scaled_size),
+                            static_cast<int>(ys.scaled_size), libyuv::kFilterBox) != 0)
         return invalid_arg_error();
       pixels = proc->scratch.data();
-      pitch = size_t{dw} * 4;
-    }
+      pitch = size_t{xs.scaled_size} * 4;
+    }
+    // Step over the margin, so that `pixels` is the first visible pixel.
+    pixels += ys.skip * pitch + size_t{4} * xs.skip;
     // Luma starts at byte dst.left of row dst.top.
     uint8_t* y = out_bytes + size_t{static_cast<uint32_t>(dst.top)} * opitch + dst.left;
     // Chroma starts at chroma row dst.top / 2 and byte dst.left, because each UV pair spans two
